The device tests spell out the layout of the emulated memory by hand. Record offsets such as 1448 + 5 * 296 are worked out again in several tests, and parts of the device state are copied into vectors in more than one way. The table of marker reads also lists an offset that no check uses and a unit that is the same in all its rows. Please have the record layout stated in one place and compare stretches of memory in one uniform way, so that the expectations are easier to read and correct. The existing checks must stay as strict as they are.

The tests that look into the emulator's memory need to know where a record lies in a preset image. Today they write that down as arithmetic at the point of use. The padded-report test uses 1448 + 3 * 296, the recall check uses 1448 + 5 * 296, and the write test uses both 1448 + 4 * 296 + 248 and 296 + 288. The same two formulas, one for class 3 and one for class 4, are expanded with different channels each time.

The cost is mostly in reading. In 296 + 288 the 296 is the offset where the class 3 records begin, whereas in 1448 + 4 * 296 it is the size of a class 4 record. Nothing in the expression tells the two meanings apart, so two of the tests carry a comment that explains the layout again. If the layout ever changes, someone has to find each expression and decide which meaning its 296 has.

The table in the marker read test has a related problem. Its Case struct has an `at` member, filled with values such as 1448 + 11 * 296, 296 + 2 * 288, 184 and 32, but the loop body reads only slot, unit, cls, ch, size and fill. The offset column therefore looks like an expectation although nothing compares it. The unit column is 0x77 in all five rows, so it is a constant written as if it varied.

The third kind of repetition is in how bytes are taken out of the state. `Slice` accepts only a `DeviceState::Image`, so sourceSet, speakerTypes, soundField and dspImage are each turned into a vector with an explicit iterator pair. Some of these expressions wrap over two lines or need extra parentheses inside the macro, although they all do the same thing as `Slice`: copy n bytes from an offset.

I want one function that answers where a record is. `RecordOf` takes a data class and a channel and returns a small `Record` with the offset and the size. Classes 1 and 2 give fixed places, while classes 3 and 4 add the channel times their record size to their start. Returning both numbers together matters because most checks need both, and a pair from one call cannot mix the offset of one class with the size of another.

The obvious alternative is a handful of named constants for the starts and sizes. That would explain the numbers, but every check would still have to multiply the channel by the right size and add the right start, which is the part being repeated now. Another option is to have the emulator export its layout and use that here. I don't want that, because an expectation taken from the device's own table would follow any mistake in it.

The numbers also support each other, and it is cheap to write that down. Class 1 ends at 184 + 112 = 296, where class 3 starts. A fifth class 3 record would start at 296 + 4 * 288 = 1448, where class 4 starts. A thirteenth class 4 record would start at 1448 + 12 * 296 = 5000, which is `kImageBytes` in the device header. Three static_asserts state this, so a mistyped start or size is likely to fail at compile time. Class 2, at 32 with 96 bytes, touches neither neighbour and stays outside that chain.

For the slices I make `Slice` a template over the container, since arrays and vectors of bytes both offer begin() with random access. The body stays the same copy of n bytes from an offset. An overload takes an image and a `Record` for the common case of a whole record. The checks then read as `Slice(s.speakerTypes, 8, 8)` or `Slice(s.stored[1], RecordOf(3, 1))`, which says what is being compared without iterator arithmetic.

Two inputs show that the expectations do not move. For the five padded reports the present check slices 296 bytes at 1448 + 3 * 296, which is 2336, and `RecordOf(4, 3)` gives offset 2336 and size 296. For the write to class 3, channel 1 of slot 2 the present check slices 288 bytes at 296 + 288, which is 584, and `RecordOf(3, 1)` gives 584 and 288. Both comparisons keep the same `Pattern` on the other side.

The write with unit 31 is the one case that is not a whole record. It changes eight bytes at 248 inside the record of channel 4, so the check needs the record's offset plus 31 * 8, with a length of 8. That is 1448 + 1184 + 248 = 2880 before and after. I use `RecordOf(4, 4).at` there and leave the eight-byte block visible in the expression, because the existing comment explains exactly that block.

In the marker read table I drop the unused offset, the constant unit and the size, since the size now follows from class and channel. What remains is slot, class, channel and fill, which is what actually differs between the rows. The row for slot 3, class 3, channel 2 still expects 288 bytes of 0x33, and the rows for classes 1 and 2 still expect 112 and 96 bytes of 0x10. The marker becomes `kNoRecall`, which the invalid channel 12 read uses as well.

It is tempting to go further and make the offsets count in that test by filling the images with a varying pattern. I leave that alone. The uniform fill cannot show where class 1 and class 2 records come from, so 184 and 32 would become new expectations about the device, and that is a different job from tidying up what is already checked. Keeping the literal fill, rather than slicing the expected bytes from the state, also keeps the expectation independent of the device's current memory.

A few edges need care. `RecordOf` treats any class other than 1, 2 and 3 as class 4, so a call with the system item class would return a meaningless place; the calls I make use only classes 1 to 4, and the comment on the default branch says what it stands for. `Slice` does not check bounds, just as before. For dspImage the size of 46 is asserted before the slices, so reading two bytes at 44 stays inside the vector. The fixed arrays hold 8, 16 and 98 bytes, which is where their slices end.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each check still compares the same bytes: the whole of sourceSet and soundField, the second half of speakerTypes, the first four bytes of dspImage and the 7 and 8 at 44 and 45. The last two become a single comparison, which shows both bytes if either is wrong. `recalled` likewise serves both the recall reply and the working data, because both are expected to be the same 296 bytes of 0x33.

@@ -16,6 +16,8 @@
 // Command bytes of the write and read requests the tests build.
 constexpr uint8_t kW = 0xA1;
 constexpr uint8_t kR = 0xA2;
+// The marker in the unit byte that reads a stored slot without recalling it.
+constexpr uint8_t kNoRecall = 0x77;
 
 // A read carries an 8-byte zero payload, and the unit defaults to 0, which has no marker.
 std::vector<uint8_t> Read(uint8_t slot, uint8_t cls, uint8_t ch, uint8_t unit = 0) {
@@ -45,8 +47,42 @@
     return DecodeFrame(replies[0].bytes);
 }
 
-std::vector<uint8_t> Slice(const DeviceState::Image& image, size_t at, size_t n) {
-    return {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n)};
+// Where a record lies in an image, in bytes.
+struct Record {
+    size_t at, size;
+};
+
+// The layout of an image. The channel picks one of the equal-sized records of classes 3 and 4;
+// for classes 1 and 2 it is ignored here.
+constexpr Record RecordOf(uint8_t cls, uint8_t ch) {
+    switch (cls) {
+    case 1:
+        return {184, 112};
+    case 2:
+        return {32, 96};
+    case 3:
+        return {296 + ch * size_t{288}, 288};
+    default: // class 4
+        return {1448 + ch * size_t{296}, 296};
+    }
+}
+
+// Class 1, the four records of class 3 and the twelve of class 4 follow each other without a gap
+// up to the end of the image.
+static_assert(RecordOf(1, 0).at + RecordOf(1, 0).size == RecordOf(3, 0).at);
+static_assert(RecordOf(3, 4).at == RecordOf(4, 0).at);
+static_assert(RecordOf(4, 12).at == kImageBytes);
+
+// The n bytes from offset `at` of an array or vector of bytes.
+template <typename Bytes>
+std::vector<uint8_t> Slice(const Bytes& bytes, size_t at, size_t n) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return {first, first + static_cast<long>(n)};
+}
+
+// A whole record of an image.
+std::vector<uint8_t> Slice(const DeviceState::Image& image, const Record& record) {
+    return Slice(image, record.at, record.size);
 }
 
 } // namespace
@@ -67,8 +103,7 @@
     }
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(DecodeFrame(replies[0].bytes).command, 'Q');
-    // Class 4 records are 296 bytes from offset 1448, so channel 3 starts at 1448 + 888 = 2336.
-    EXPECT_EQ(Slice(d.State().working, 1448 + 3 * 296, 296), Pattern(296, 1));
+    EXPECT_EQ(Slice(d.State().working, RecordOf(4, 3)), Pattern(296, 1));
 
     // Junk, then a header split across writes, then two requests joined in one write.
     std::vector<uint8_t> stream{0x00, 0x12, 0x78};
@@ -158,32 +193,31 @@
         std::fill(s.stored[2].begin(), s.stored[2].end(), 0x33);
     });
     struct Case {
-        uint8_t slot, unit, cls, ch;
-        size_t at, size;
-        uint8_t fill;
-    };
-    // Unit 0x77 reads a stored slot without recalling it. Slot 3 is stored[2], class 3 records are
-    // 288 bytes from offset 296, and class 4 records are 296 bytes from offset 1448.
+        uint8_t slot, cls, ch, fill;
+    };
+    // Slot 0 is the working data and slot 3 is stored[2].
     const Case cases[] = {
-        {0, 0x77, 4, 11, 1448 + 11 * 296, 296, 0x10},
-        {3, 0x77, 4, 11, 1448 + 11 * 296, 296, 0x33},
-        {3, 0x77, 3, 2, 296 + 2 * 288, 288, 0x33},
-        {0, 0x77, 1, 0, 184, 112, 0x10},
-        {0, 0x77, 2, 0, 32, 96, 0x10},
+        {0, 4, 11, 0x10},
+        {3, 4, 11, 0x33},
+        {3, 3, 2, 0x33},
+        {0, 1, 0, 0x10},
+        {0, 2, 0, 0x10},
     };
     for (const auto& c : cases) {
-        const auto reply = OnlyReply(d, Read(c.slot, c.cls, c.ch, c.unit));
+        const auto reply = OnlyReply(d, Read(c.slot, c.cls, c.ch, kNoRecall));
         EXPECT_EQ(reply.command, 'S');
-        EXPECT_EQ(reply.unit, c.unit);
-        EXPECT_EQ(reply.payload, std::vector<uint8_t>(c.size, c.fill));
+        EXPECT_EQ(reply.unit, kNoRecall);
+        EXPECT_EQ(reply.payload, std::vector<uint8_t>(RecordOf(c.cls, c.ch).size, c.fill));
     }
     // The marker reads left the working data untouched.
-    EXPECT_EQ(d.State().working[1448 + 5 * 296], 0x10);
+    const auto output = RecordOf(4, 5);
+    EXPECT_EQ(d.State().working[output.at], 0x10);
     // Without the marker a stored slot is recalled into the working data.
     const auto recall = OnlyReply(d, Read(3, 4, 5, 0));
-    EXPECT_EQ(recall.payload, std::vector<uint8_t>(296, 0x33));
-    EXPECT_EQ(Slice(d.State().working, 1448 + 5 * 296, 296), std::vector<uint8_t>(296, 0x33));
-    EXPECT_EQ(OnlyReply(d, Read(0, 4, 12, 0x77)).command, 'Q'); // no such output
+    const std::vector<uint8_t> recalled(output.size, 0x33);
+    EXPECT_EQ(recall.payload, recalled);
+    EXPECT_EQ(Slice(d.State().working, output), recalled);
+    EXPECT_EQ(OnlyReply(d, Read(0, 4, 12, kNoRecall)).command, 'Q'); // no such output
 }
 
 TEST(DevsimReplies, WritesChangeTheDeviceMemory) {
@@ -208,17 +242,16 @@
     }
     const auto s = d.State();
     // Unit 31 picks the 8-byte block at 31 × 8 = 248 inside channel 4's record.
-    EXPECT_EQ(Slice(s.working, 1448 + 4 * 296 + 248, 8), Pattern(8, 1));
-    EXPECT_EQ(Slice(s.stored[1], 296 + 288, 288), Pattern(288, 2));
+    EXPECT_EQ(Slice(s.working, RecordOf(4, 4).at + 31 * 8, 8), Pattern(8, 1));
+    EXPECT_EQ(Slice(s.stored[1], RecordOf(3, 1)), Pattern(288, 2));
     // Only 15 of the 16 name bytes are kept; slot 4 names stored[3].
     EXPECT_EQ(Slice(s.working, 0, 15), Pattern(15, 7));
     EXPECT_EQ(Slice(s.stored[3], 0, 15), Pattern(15, 7));
-    EXPECT_EQ(std::vector<uint8_t>(s.sourceSet.begin(), s.sourceSet.end()), Pattern(8, 3));
+    EXPECT_EQ(Slice(s.sourceSet, 0, 8), Pattern(8, 3));
     // Item 7 writes the second half of the speaker types.
-    EXPECT_EQ(std::vector<uint8_t>(s.speakerTypes.begin() + 8, s.speakerTypes.end()),
-              Pattern(8, 5));
+    EXPECT_EQ(Slice(s.speakerTypes, 8, 8), Pattern(8, 5));
     EXPECT_EQ(s.presetNumber, 6);
-    EXPECT_EQ(std::vector<uint8_t>(s.soundField.begin(), s.soundField.end()), Pattern(98, 9));
+    EXPECT_EQ(Slice(s.soundField, 0, 98), Pattern(98, 9));
     EXPECT_EQ(s.transferMarker[0], 1);
 }
 
@@ -367,10 +400,8 @@
     d.Feed(Write(0, 9, 57, 0, {0x5A}));
     const auto s = d.State();
     ASSERT_EQ(s.dspImage.size(), 46u);
-    EXPECT_EQ((std::vector<uint8_t>(s.dspImage.begin(), s.dspImage.begin() + 4)),
-              (std::vector<uint8_t>{1, 2, 3, 0}));
-    EXPECT_EQ(s.dspImage[44], 7);
-    EXPECT_EQ(s.dspImage[45], 8);
+    EXPECT_EQ(Slice(s.dspImage, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Slice(s.dspImage, 44, 2), (std::vector<uint8_t>{7, 8}));
     // Codes 55 and 56 append in order; the 55 write sent before HEXApply was dropped.
     EXPECT_EQ(s.mcuImage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xFF}));
     EXPECT_EQ(s.endChecksum, 0x5A);
